The culling and texture tests in the OpenGL backend suite spell out their drawing by hand. The culling test repeats the same black-background triangle frame three times. The texture test builds its own quad, differing from the fixture's quad only in how far u runs. These hand-written draws also ignore the result of the draw call, although the fixture's quad checks it. Please remove the repetition so that each test shows only what it varies, and have these draws fail the test when the draw call does not succeed. The pictures drawn and the pixel checks must stay the same.

The fixture already has a good way to put a quad on the screen. ScreenQuad builds the four ScreenVtx corners, sets FVF_SCREEN and asserts that DrawPrimitiveUP returns S_OK. The texture test cannot use it, because ScreenQuad fixes u to 0 on the left and 1 on the right, and that test needs u to reach 2 so that the mirror address mode shows. It therefore writes out the same four corners in the same strip order, sets the same FVF and makes the same call, but drops the returned HRESULT.

The culling test has the same problem in another form. It sets FVF_WORLD once and then has three long lines that each clear to black and draw one triangle list of a single triangle. Those lines differ only in whether they pass cw or ccw, and that difference is the whole point of the test. A reader has to scan to the end of each line to find it. None of the three calls looks at the result either.

For the quad, the smallest step is to let ScreenQuad take the u of its right edge, with a default of 1. Calls that pass only the rectangle and the colour still get u running 0..1, so their vertices do not change. I consider passing a full set of texture coordinates, but v runs 0..1 in the texture test as well, so a single trailing uMax covers the need. A second quad function just for texturing would keep the duplicated corner list that I want to remove.

For the triangles, I add TriangleFrame to the fixture. It takes a reference to an array of exactly three WorldVtx, so the vertex count always agrees with the primitive count of 1. Inside Frame it sets FVF_WORLD, draws the triangle and asserts S_OK. Returning the picture, and not just drawing, suits this test because every draw in it is its own frame over the same black clear colour. Wrapping only the draw call would leave the three identical Frame lambdas in place.

The texture test shows that the vertices come out the same. Today its second corner is written as x 400, y 0, colour 0xFF808080, u 2, v 0, and its fourth as x 400, y 10, u 2, v 1. ScreenQuad(0, 0, 400, 10, 0xFF808080, 2) fills in x1 = 400, y1 = 10 and uMax = 2, which gives those same two corners, while the left-hand corners keep u 0. So u is still x/200: pixel 250 has u 1.25, mirrored to 0.75, and is still expected to be blue.

In the culling test, the ccw array goes through TriangleFrame twice, once before and once after the cull mode becomes D3DCULL_NONE. The first frame must leave pixel (640, 400) at green 0, and the second must give 255 at (640, 200) and 0 at (640, 560). The render state is set between the two calls, exactly where it takes effect today. The one difference in device calls is that FVF_WORLD is now set inside each of the three frames instead of once before them. ScreenQuad already sets its FVF right before drawing, so this follows an existing pattern and removes the reliance on a setup line further up.

The new result checks are the only added strictness. An ASSERT inside the lambda returns from the lambda alone, so Frame still ends the scene and reads the picture, and the pixel checks run afterwards with the failure already recorded. That is how ScreenQuad behaves today when called from a Frame lambda. The draws produce the expected pixels now, so they probably return S_OK already, as the strip draws must.

I also move one comment. The remark that the apex at clip y 0.5 lies in the upper half of the picture stands above the cull mode change, although it explains the choice of pixel (640, 200). It belongs with the explanation of the two sample points, so I join them. No further tests are needed, because the existing pixel expectations already pin the geometry, the winding and the mirrored texels.

@@ -46,10 +46,11 @@
   void TearDown() override { gl.Stop(); }
 
   // Corners in triangle-strip order (top-left, top-right, bottom-left, bottom-right) make two
-  // triangles, with u and v running 0..1 across the quad.
-  void ScreenQuad(float x0, float y0, float x1, float y1, D3DCOLOR col) {
-    const ScreenVtx v[4] = {{x0, y0, 0, 1, col, 0, 0}, {x1, y0, 0, 1, col, 1, 0},
-                            {x0, y1, 0, 1, col, 0, 1}, {x1, y1, 0, 1, col, 1, 1}};
+  // triangles, with u running 0..uMax and v 0..1 across the quad. A uMax above 1 leaves the
+  // texture, which shows the address mode.
+  void ScreenQuad(float x0, float y0, float x1, float y1, D3DCOLOR col, float uMax = 1) {
+    const ScreenVtx v[4] = {{x0, y0, 0, 1, col, 0, 0}, {x1, y0, 0, 1, col, uMax, 0},
+                            {x0, y1, 0, 1, col, 0, 1}, {x1, y1, 0, 1, col, uMax, 1}};
     dev->SetFVF(FVF_SCREEN);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVtx)), S_OK);
   }
@@ -62,6 +63,14 @@
     draw();
     dev->EndScene();
     return gl.PresentAndRead();
+  }
+  // Draws one FVF_WORLD triangle over black, in a frame of its own, and returns the presented
+  // picture.
+  std::vector<std::uint8_t> TriangleFrame(const WorldVtx (&tri)[3]) {
+    return Frame(D3DCOLOR_ARGB(0, 0, 0, 0), [&] {
+      dev->SetFVF(FVF_WORLD);
+      ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(WorldVtx)), S_OK);
+    });
   }
   static const std::uint8_t* Px(const std::vector<std::uint8_t>& rgba, int x, int y) {
     return testsupport::OffscreenGl::Px(rgba, x, y);
@@ -108,16 +117,15 @@
   const WorldVtx cw[3] = {{-0.5f, -0.5f, 0.5f, 0xFF00FF00}, {0.0f, 0.5f, 0.5f, 0xFF00FF00}, {0.5f, -0.5f, 0.5f, 0xFF00FF00}};
   // Swapping the last two vertices reverses the winding and leaves the same area covered.
   const WorldVtx ccw[3] = {cw[0], cw[2], cw[1]};
-  dev->SetFVF(FVF_WORLD);
-  auto img = Frame(D3DCOLOR_ARGB(0, 0, 0, 0), [&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(WorldVtx)); });
+  auto img = TriangleFrame(cw);
   EXPECT_EQ(Px(img, 640, 400)[1], 255);
-  img = Frame(D3DCOLOR_ARGB(0, 0, 0, 0), [&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(WorldVtx)); });
+  img = TriangleFrame(ccw);
   EXPECT_EQ(Px(img, 640, 400)[1], 0);
-  // The apex at clip y 0.5 is in the upper half of the picture.
+  // With culling off, the reversed triangle draws. Its apex at clip y 0.5 is in the upper half of
+  // the picture: pixel (640, 200) is clip y ≈ 0.44, below the apex, so it is covered; (640, 560)
+  // is clip y ≈ -0.56, under the base at -0.5, so it is not.
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // With culling off, the reversed triangle draws. Pixel (640, 200) is clip y ≈ 0.44, below the
-  // apex, so it is covered; (640, 560) is clip y ≈ -0.56, under the base at -0.5, so it is not.
-  img = Frame(D3DCOLOR_ARGB(0, 0, 0, 0), [&] { dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(WorldVtx)); });
+  img = TriangleFrame(ccw);
   EXPECT_EQ(Px(img, 640, 200)[1], 255);
   EXPECT_EQ(Px(img, 640, 560)[1], 0);
 }
@@ -140,12 +148,7 @@
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   dev->SetTexture(0, tex);
   // u runs 0..2 across the quad: red, blue, then mirrored blue, red.
-  const ScreenVtx v[4] = {{0, 0, 0, 1, 0xFF808080, 0, 0}, {400, 0, 0, 1, 0xFF808080, 2, 0},
-                          {0, 10, 0, 1, 0xFF808080, 0, 1}, {400, 10, 0, 1, 0xFF808080, 2, 1}};
-  const auto img = Frame(D3DCOLOR_ARGB(0, 0, 0, 0), [&] {
-    dev->SetFVF(FVF_SCREEN);
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVtx));
-  });
+  const auto img = Frame(D3DCOLOR_ARGB(0, 0, 0, 0), [&] { ScreenQuad(0, 0, 400, 10, 0xFF808080, 2); });
   // u 0..2 over 400 pixels puts u = x/200. x 50 gives 0.25 (red), 150 gives 0.75 (blue), 250 gives
   // 1.25, mirrored to 0.75 (blue), and 350 gives 1.75, mirrored to 0.25 (red); each texel is
   // scaled by grey 0x80, so 255 becomes 128.
